When the engine heap refuses the block for a zip entry, the failure handler raises a script error that leaves the unzip command part way. The archive, its file descriptor and the open entry are then never released. An error raised while an entry is being written also loses that entry's block. A game that handles the error and tries again leaks more on each attempt. Rework the expansion so that all of these are released however the command ends. Results, console messages and the files written must stay as they are today.

The expansion holds up to three resources at once: the `zip_t` with its descriptor, the `zip_file_t` of the entry being read, and the engine-heap block with the entry's bytes. Today each one is released by an explicit call: `zip_fclose` and `MemoryManager::Free` in `ReadEntry`, and a second `MemoryManager::Free` and `zip_discard` in `Command_Unzip`. That works only when control actually reaches those calls.

`MemoryManager::Alloc` breaks that assumption. It does not answer null for a refused block of non-zero size. It runs the failure handler, and the one the engine installs at start-up throws a script error. In `ReadEntry` the allocation comes right after `zip_fopen_index` succeeds, so an exception there skips `zip_fclose`, and on its way through `Command_Unzip` it skips `zip_discard` too.

Take an archive whose first entry is 200000000 bytes, a size the command accepts under the default limit, on a machine that cannot supply such a block. With the present code, `zip_fopen_index` succeeds, `Alloc` throws, and the entry stream and the archive stay open with nothing pointing at them. If a script handles the error and retries ten times, ten archives and ten descriptors are held until the process ends. With owners in place, the same throw closes the entry and then discards the archive, so ten retries hold nothing.

There is a second window around `LoadSave::WriteFile`. It builds paths and probably uses standard strings inside, so the C++ library can run out of memory there and throw `std::bad_alloc`. At that moment the entry stream is already closed, but `bytes` is still live, so the whole block is lost together with the archive. This is the more expensive leak, because the block is as large as the expanded entry.

The cause is the same in both windows: ownership is expressed by the order of statements instead of by objects. I could wrap the loop in a `try` block that cleans up and rethrows, but it would need another one in `ReadEntry`, and each later early exit would have to remember the same list of calls. `std::unique_ptr` with small deleters states the rule once per resource and covers returns and exceptions alike.

Another candidate is `MemoryManager::TryAlloc` or `_Alloc`, which give null for a refusal. I decide against them. The heap's interface reserves both for a few named callers, and with `_Alloc` the script error would disappear and the entry would be reported as an underflow. `TryAlloc` would also leave the write window open. The error should still reach the script; it just must not leave anything behind.

So I add three deleters and three aliases: `ArchiveHandle`, `EntryHandle` and `EntryBytes`. The archive is opened read only in effect, so its deleter calls `zip_discard`, exactly as the end of the command does now, and not `zip_close`. The block's deleter calls `MemoryManager::Free`, because the block comes from the engine heap and must not go to `delete`.

Opening has its own ownership detail. The descriptor belongs to the command until `zip_fdopen` succeeds, and to the archive afterwards. Today that is spread over a conditional expression and the check `!archive && fd >= 0`. I move it into `OpenArchive`, which returns an empty handle for a negative descriptor and calls `close` only when `zip_fdopen` fails. Nothing between obtaining the descriptor and handing it over can throw, so a fourth owner for the plain descriptor would add nothing.

`ReadEntry` becomes simpler as a result. The `failed` flag exists only to steer every outcome to the shared cleanup at the bottom, so once the handles clean up, each failure can return null directly. The reading rules stay: a result of 0 or less before `size` bytes have arrived is a failure, and the one-byte read afterwards must give 0, since that is where the checksum is compared.

Two ordinary inputs show that results do not move. For a sound entry of 3 bytes, the loop ends with `total` at 3, the extra read gives 0, and the block is returned, both before and after. For an entry declared as 10 bytes that yields 4 and then 0, the present code sets `failed`, closes, frees and returns null; the new code returns null at once and the handles do the rest. In both versions the caller prints "read underflow detected" and goes on to the next entry.

Release order deserves a check, because an entry should not outlive its archive. `file` is local to `ReadEntry`, so it is closed when that function ends, before the write starts, as today. The archive's handle is created at the top of `Command_Unzip`, outside the loop, so it goes after any entry block. Inside `ReadEntry` a failed read now frees the block just before closing the entry instead of just after, which makes no difference because neither depends on the other.

In `Command_Unzip` I keep a plain `zip_t* archive` taken from the handle, so the calls in the loop keep their present form and the handle only decides lifetime. `bytes` becomes an `EntryBytes` local to the loop body, which frees it at the end of each pass, so memory does not build up across entries. The command serves both the script built-in and the Linux runner's downloader, and its signature and returned count do not change for either. Entries written before an error also stay in place, because I add no rollback.

A test should install a throwing `g_MemoryHooks.allocFailed`, make the heap refuse an entry's block, and check that the error still leaves the command while the number of open descriptors is the same before and after. Forcing the refusal needs care, probably an address-space limit and a large, highly compressible entry. For the write window, comparing `MemoryManager::m_InUse` around a throwing call would pin the block, though making `WriteFile` throw is harder to arrange. A damaged entry between two sound ones is worth having too: both sound files should appear and the tracked bytes should return to their earlier level.

@@ -1,12 +1,14 @@
 // Expanding zip archives into the save area. Archives come from outside, so an entry name is
 // used only when it stays inside the destination, an entry is written only when it was read
-// whole (its checksum included), and no permission bits from the archive are applied.
+// whole (its checksum included), and no permission bits from the archive are applied. A script
+// error may end the expansion part way, so everything it holds has an owner that releases it.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -19,6 +21,40 @@
 {
 // Longest written path, in characters.
 constexpr size_t kMaxUnzipPath = 1023;
+
+// How each thing an expansion holds is released. A refused block may raise a script error, which
+// leaves these functions as an exception; the owners below release on that way out too.
+struct DiscardArchive
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseEntry
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct FreeBlock
+{
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+// An open archive; it is only read, so it is discarded and never written back.
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+// An entry open for reading; it must be released before its archive.
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+// The expanded bytes of one entry, an engine-heap block.
+using EntryBytes = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Opens the archive as every outside file is opened (a FIFO never holds the open up, only a
+// regular file is read); empty when it cannot be opened or is no archive.
+ArchiveHandle OpenArchive(const char* archivePath)
+{
+    const int fd = LoadSave::_OpenRegularFile(archivePath, nullptr, nullptr);
+    if (fd < 0) return nullptr;
+    int error = 0;
+    ArchiveHandle archive(zip_fdopen(fd, 0, &error));
+    // The archive owns the descriptor only once it is open.
+    if (!archive) close(fd);
+    return archive;
+}
 
 // The entry's name with '\' turned into '/', or the empty text when it would not stay inside the
 // destination: empty, absolute, or holding a ".." segment.
@@ -40,30 +76,22 @@
 
 // Reads entry `index` whole into a new engine-heap block of `size` bytes; null when the entry
 // cannot be opened, gives fewer or more bytes, or fails its checksum.
-uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+EntryBytes ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
 {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const EntryHandle file(zip_fopen_index(archive, index, 0));
     if (!file) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+    EntryBytes bytes(static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true)));
     zip_uint64_t total = 0;
-    bool failed = false;
     while (total < size)
     {
-        const zip_int64_t got = zip_fread(file, bytes + total, size - total);
-        if (got <= 0)
-        {
-            failed = true;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.get() + total, size - total);
+        if (got <= 0) return nullptr;
         total += zip_uint64_t(got);
     }
     // One more read reaches the end of the entry, where the checksum is compared.
     uint8_t extra = 0;
-    if (!failed && zip_fread(file, &extra, 1) != 0) failed = true;
-    zip_fclose(file);
-    if (!failed) return bytes;
-    MemoryManager::Free(bytes);
-    return nullptr;
+    if (zip_fread(file.get(), &extra, 1) != 0) return nullptr;
+    return bytes;
 }
 
 void FillSlot(char* names, int32_t slots, int32_t slotSize, zip_int64_t i, const std::string& path)
@@ -79,12 +107,9 @@
 int32_t Command_Unzip(const char* archivePath, const char* destination, int32_t slots, int32_t slotSize,
                       char* names)
 {
-    // Opened as every outside file is (a FIFO never holds the open up, only a regular file is
-    // read); the archive owns the descriptor once open.
-    const int fd = LoadSave::_OpenRegularFile(archivePath, nullptr, nullptr);
-    int error = 0;
-    zip_t* archive = fd >= 0 ? zip_fdopen(fd, 0, &error) : nullptr;
-    if (!archive && fd >= 0) close(fd);
+    // Keeps the archive open until the command ends, by its return or by an error.
+    const ArchiveHandle opened = OpenArchive(archivePath);
+    zip_t* archive = opened.get();
     if (!archive)
     {
         dbg_csol->Output("Unable to open %s for decompression\n", archivePath ? archivePath : "");
@@ -119,16 +144,14 @@
             dbg_csol->Output("UNZIP: Entry %s is too large to expand\n", name.c_str());
             continue;
         }
-        uint8_t* bytes = ReadEntry(archive, zip_uint64_t(i), stat.size);
+        const EntryBytes bytes = ReadEntry(archive, zip_uint64_t(i), stat.size);
         if (!bytes)
         {
             dbg_csol->Output("read underflow detected\n");
             continue;
         }
-        if (!LoadSave::WriteFile(path.c_str(), bytes, int(stat.size)))
+        if (!LoadSave::WriteFile(path.c_str(), bytes.get(), int(stat.size)))
             dbg_csol->Output("UNZIP: Failed to write compressed file entry :o\n");
-        MemoryManager::Free(bytes);
     }
-    zip_discard(archive);
     return int32_t(count);
 }
